When the library fails while the time slider bar's timeline is being rebuilt, the exception escapes from `CMainFrame::ResetTimeline` and `CMainFrame::ResetUI` into the document, although the host operations must not throw. In `ResetUI` it also leaves the view holding display lists of the simulation that has gone. Such a failure should be reported to the user as usual, and the view's lists should be dropped regardless.

`CMainFrame::ResetTimeline` checks `m_sliderBar` and `HasMainWindow()` and then calls `m_sliderBar->ResetTimeline()` with nothing around it. That bar operation rebuilds its rows and reads the time from the library, and its contract says that library failures reach the caller. The document's host interface says the opposite about the frame: its operations are called from inside the library's blocking time call too, and must not throw. So the frame is where the failure has to stop, and today it passes straight through.

`ResetUI` has the same hole with a further consequence. It clears the trees, the property bars and the output, shows the idle text, and then, if `m_view` is set, calls `m_sliderBar->ResetTimeline()` before `m_view->DeleteDisplayLists()`. Suppose the library throws a `misc::twException` while the rows are rebuilt. Under the present lines `DeleteDisplayLists` is never reached, the exception leaves `ResetUI`, and the view keeps lists recorded for the old simulation. Under the new lines the lists are already gone when the bar throws, the failure is reported, and `ResetUI` returns normally. A direct call to `ResetTimeline` with the same failure throws today and will return after the report.

I use the existing `Guard` helper with `m_document`, which should pass the body to the document's `RunGuarded`, so the user gets the same report as for other library failures. Swallowing the exception in a bare `catch` would hide a library failure, and catching it inside the bar would break the contract the bar states. In `ResetUI` I put the whole body under one `Guard`, because the operation as a whole must not throw, and one guarded body gives at most one report. An early return inside the body replaces the nested `m_view` block, so a frame without a view still clears its bars and skips both the lists and the timeline.

The order of the last two steps matters more than it first appears. The report can open a message box, which is a nested message loop: the view can be asked to paint behind it, and the user can even close the main window. With `DeleteDisplayLists` ahead of the timeline, any such paint finds no stale lists, and nothing in `ResetUI` touches `m_view` once the box has been answered. Guarding only the timeline call and leaving the deletion after it would use a view that may have been released by then. When nothing fails, both steps still run, just in the other order, and I see no dependency between them.

A test should use a library object that throws when the timeline is rebuilt. It should check that `ResetTimeline` and `ResetUI` both return without an exception, that the failure is reported once for each call, and that the view's lists are gone after `ResetUI`. A run without a failure should still end with the bars cleared and the timeline rebuilt. After a failure the slider bar may keep part of its earlier state, which I accept because the user has been told.

@@ -144,21 +144,25 @@
     AppTrace(L"Reset UI");
     if (m_simulationTreeBar == nullptr || !HasMainWindow())
         return;
-    m_simulationTreeBar->ClearTree();
-    m_simulationPropertiesBar->ClearProperties();
-    m_simulationPropertiesBar->Refresh();
-    m_simulationPropertiesBar->Update();
-    m_kinematicTreeBar->ClearTree();
-    m_nodePropertiesBar->ClearProperties();
-    m_nodePropertiesBar->Refresh();
-    m_nodePropertiesBar->Update();
-    m_outputBar->Clear();
-    // No time or run of the simulation that went is left standing in the message pane.
-    ShowIdleText();
-    if (m_view != nullptr) {
+    Guard(m_document, [&] {
+        m_simulationTreeBar->ClearTree();
+        m_simulationPropertiesBar->ClearProperties();
+        m_simulationPropertiesBar->Refresh();
+        m_simulationPropertiesBar->Update();
+        m_kinematicTreeBar->ClearTree();
+        m_nodePropertiesBar->ClearProperties();
+        m_nodePropertiesBar->Refresh();
+        m_nodePropertiesBar->Update();
+        m_outputBar->Clear();
+        // No time or run of the simulation that went is left standing in the message pane.
+        ShowIdleText();
+        if (m_view == nullptr)
+            return;
+        // The lists go before the timeline, which asks the library and can fail: the view may paint
+        // behind the box that reports it, and may be gone once the box is answered.
+        m_view->DeleteDisplayLists();
         m_sliderBar->ResetTimeline();
-        m_view->DeleteDisplayLists();
-    }
+    });
 }
 
 void CMainFrame::ResetViews() {
@@ -226,8 +230,9 @@
 }
 
 void CMainFrame::ResetTimeline() {
+    // The bar rebuilds its rows from the library and lets the library's failures through.
     if (m_sliderBar != nullptr && HasMainWindow())
-        m_sliderBar->ResetTimeline();
+        Guard(m_document, [&] { m_sliderBar->ResetTimeline(); });
 }
 
 void CMainFrame::UpdateAllViews() {
